On the watermark and signature pages, a picture can be chosen with the open button or pasted into the preview, but a picture file dragged from a file manager onto the preview is not taken. Dropping one local file there should open it just as the open button does, with the file itself left where it is. Drags of several files stay refused.

Today connectControls gives the overlay picture two ways in. The open button's handler ends in openPicture(path), and the preview's picturePasted signal goes to takePicture. Nothing there deals with drag events, and PicturePreview declares overrides only for painting, the context menu and key presses. The preview therefore ignores a dragged file, although it is the obvious place to drop one.

A dropped file has a path, so it belongs with openPicture and not with takePicture. takePicture is meant for pasted pictures, and the settings keep an empty picturePath for those. openPicture also covers the failure case: it shows the engine's message, returns false and leaves the page as it was. A file that is not a readable picture therefore needs no extra check during the drag. Overriding the drag handlers in PicturePreview would be the usual approach, but it would change that class's interface for something only this page needs. A small event filter local to this file, owned by the preview, does the same job. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. The page holds one picture, so I take a drag only when it carries exactly one URL and that URL is a local file. With file:///tmp/logo.png, nothing happens at present; with the filter, draggedFile gives /tmp/logo.png, the drag is accepted and the drop opens that path. With two file URLs, or a single https URL, draggedFile gives an empty string and the filter returns false, so the drag is refused as it is now and a parent widget may still take it.

Two details of the drop need care. A file manager may propose a move, and accepting that proposal could lead it to remove the user's file, so the filter always sets Qt::CopyAction before accepting. Also, openPicture can show a message box, and running a modal box inside the drop event can keep the application that started the drag waiting. I therefore queue the call on the page with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the page is the context object, the call is dropped if the page is destroyed first. Qt does not deliver drags to a disabled widget, so an overlay that is switched off should not take a drop, provided the preview is disabled along with it.

A test should send a DragEnter and a Drop with one readable file to the preview, process events, and check that settings() holds the picture and its picturePath. It should offer Qt::MoveAction as well and check that the drop action ends as Qt::CopyAction. Two further cases are worth pinning down: a drag with two files is not accepted, and dropping an unreadable file leaves the earlier picture in place.

@@ -3,15 +3,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "gui/controls/colour_button.h"
 #include "gui/overlay/font_dialog.h"
@@ -39,6 +43,45 @@
     shown.setStrikeOut(font.strikeOut);
     return shown;
 }
+
+// The local file a drag carries; empty for anything else, several files included, since the page
+// holds one picture.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets target, which owns the filter, take a dropped file and hands its path to dropped.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 // Makes a push button with its text and tooltip from the string table, and an object name so it
 // can be found by name like the page's other named controls.
@@ -258,6 +301,11 @@
     });
     connect(m_remove, &QPushButton::clicked, this, &OverlayPage::removePicture);
     connect(m_preview, &PicturePreview::picturePasted, this, &OverlayPage::takePicture);
+    // Opened only after the drop has ended, so that a message box does not hold up the program
+    // the file was dragged from.
+    new FileDropFilter(m_preview, [this](const QString& path) {
+        QMetaObject::invokeMethod(this, [this, path] { openPicture(path); }, Qt::QueuedConnection);
+    });
     // A new see-through colour is stored in the model and the preview is redrawn at once, so the
     // key shows as it will be stamped.
     connect(m_transparent, &ColourButton::colourChanged, this, [this](int colour) {
